A watch on a lock key's indicator looks up where the indicator sits once, when the watch starts. If the keyboard is then replaced, or a new keymap names its indicators differently, the indicator can sit elsewhere. The watch then goes silent or follows the wrong light, and the program shows a stale lock state.

A running watch should follow its indicator across such changes and report the state if it differs from the last one known. If the new keymap lacks the indicator, the watch should wait until a later one has it again. Ordinary indicator reports should stay as they are.

WatchX11LockIndicator asks the server for the indicator's index through XkbGetNamedIndicator, turns the index into a one-bit mask, and gives that mask to IndicatorWatch. The watch keeps it in mask_, and no line of the class assigns it again. The event selection made with XkbSelectEventDetails uses the same bit. Both therefore rest on the assumption that an indicator stays at one index for as long as the watch lives.

XKB does not promise that. Indicators are found by name because the index belongs to the keymap, and the keymap can be replaced while a program runs. Plugging in a second keyboard and typing on it, or loading another keymap, may move a named indicator to another bit or drop it. The server announces such changes with its own events: a new-keyboard notify, and a names notify when the names alone change. The filter passes every xcb event to IndicatorInXkbEvent and ignores whatever that function does not recognise, so both announcements go unused.

A worked example makes the failure concrete. Say Num Lock is at index 1 when the watch starts, so mask_ is 0x2. A new keymap puts it at index 4, and the user turns it on. The event that matters now has 0x10 in both its state and its changed field. Today that bit has not been requested by this watch, and even if the event arrives for some other reason, it does not concern mask 0x2, so IndicatorInXkbEvent gives nullopt and changed_ does not run. If another indicator now sits at index 1, its changes are reported as Num Lock's, which is worse than silence.

With the new behaviour, the announcement itself does the work. Suppose the extension's first event code is 85. The announcement then begins with byte 85 and XKB code 0. IndicatorInXkbEvent still returns nullopt for it, but the filter goes on to read the code, sees XkbNewKeyboardNotify, and looks the atom up again. mask_ becomes 0x10, the events of that bit are requested, and the later event with 0x10 in both fields gives true, which is reported.

The lookup also returns whether the indicator is lit, and I want to use that. A keymap change can coincide with a state change that arrives under a bit the watch is not yet following, and then no later event would correct the caller. So the watch remembers the last state in on_, starting with the state read when it is created, and calls changed_ after a new lookup only if the two differ. One keyboard change may well produce both kinds of announcement; the second lookup then finds the same state and stays quiet.

Indicator events themselves keep their present rule: each one that concerns the mask runs changed_, even if the state is equal to the last one. Filtering those would be a separate change in behaviour. KeyboardState passes a lambda that forwards the value to IndicatorChanged, and it gets the same kind of call as before, only in one more situation.

The new keymap may have no such indicator. I do not want to end the watch then, because the caller holds the object and would not learn that it had died. Setting mask_ to 0 is enough: no indicator event can concern an empty mask, so nothing is reported, and the next announcement triggers another lookup. I also do not report the light as off in that case, since the server has said nothing about it; on_ keeps the last known value.

An alternative is to have the caller destroy and recreate the watch after a keyboard change. That would push XKB knowledge into KeyboardState, although the header says that this code is kept apart precisely because of the X11 headers. Another is to look the indicator up on every indicator event, but that costs a server round trip for each key press on a lock key, and it does not help when the moved bit is never requested. Reacting to the announcements is cheaper and covers the cause.

The announcements have to be requested. Qt probably asks for new-keyboard events already, but I would rather not depend on that, and I do not expect it to ask for names events. XkbSelectEventDetails takes the affected bits and their values separately, so passing the same mask twice only adds bits and clears none. The existing comment says that only this indicator's events are asked for, which becomes false, so it needs rewording; its point about Qt's own events still holds.

When the index moves, I leave the old bit selected. Selection is shared by the whole connection, so another watch may by then need exactly that bit, for instance if two indicators swap places. An unneeded event costs a few comparisons, because IndicatorInXkbEvent discards it. The present code takes the same view: the IndicatorWatch destructor removes only the event filter and leaves the selection in place.

The first lookup and the repeated one should apply the same checks, so the call and the range test against XkbNumIndicators go into one helper that returns both the mask and the state. A failed first lookup still makes WatchX11LockIndicator return nullptr, as it does today. The code that recognises an XKB event also gains a second user. I move the comparison that strips the 0x80 bit into a small function that yields the XKB event code, and IndicatorInXkbEvent compares that code with its two constants. An event from another extension gives an empty optional, which equals neither constant, so it still gives nullopt.

The callback needs some care. It is arbitrary code and could destroy the watch, and today nothing in the filter touches a member after changed_ returns. I keep that property by storing on_ before the call and doing nothing with the object afterwards, both on the ordinary path and after a new lookup.

The existing cases for IndicatorInXkbEvent pin down the event parsing and must pass unchanged. A case with an announcement code such as 0 or 6 is worth adding there, expecting nullopt. The new lookup itself needs an X server whose keymap can be switched: such a test should move the indicator, toggle it, and expect one report with the right state. It should also load a keymap without the indicator, then restore it, and check that reports resume.

@@ -16,6 +16,15 @@
 // The XKB protocol's event codes (the second byte of its events) for indicator changes.
 constexpr std::uint8_t kIndicatorStateNotify = 4;
 constexpr std::uint8_t kIndicatorMapNotify = 5;
+
+// The XKB event code of an X event, when it is an event of the extension whose first event code is
+// xkbEventBase. The first byte may carry the "sent" bit 0x80.
+std::optional<std::uint8_t> EventCodeInXkbEvent(const void* xcbEvent, int xkbEventBase) {
+  unsigned char head[2];
+  std::memcpy(head, xcbEvent, sizeof head);
+  if ((head[0] & 0x7f) != xkbEventBase) return std::nullopt;
+  return head[1];
+}
 
 #if ORUNEL_HAVE_X11
 Display* X11Display() {
@@ -37,11 +46,45 @@
   }
 }
 
-// Reads the events Qt takes from the server, before Qt handles them.
+// Where an indicator is in the present keymap (its bit in XKB's masks), and whether it is lit.
+struct IndicatorPlace {
+  std::uint32_t mask = 0;
+  bool on = false;
+};
+
+std::optional<IndicatorPlace> FindIndicator(Display* display, Atom atom) {
+  int index = 0;
+  Bool state = False;
+  if (!XkbGetNamedIndicator(display, atom, &index, &state, nullptr, nullptr)) return std::nullopt;
+  if (index < 0 || index >= XkbNumIndicators) return std::nullopt;
+  return IndicatorPlace{std::uint32_t{1} << index, state != False};
+}
+
+// Both functions below only add to the events asked for; what Qt or another watch chose stays.
+void SelectKeyboardEvents(Display* display) {
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                        XkbAllNewKeyboardEventsMask);
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                        XkbIndicatorNamesMask);
+}
+
+void SelectIndicatorEvents(Display* display, std::uint32_t mask) {
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, mask, mask);
+  XFlush(display);
+}
+
+// Reads the events Qt takes from the server, before Qt handles them. Follows the indicator when
+// another keyboard or keymap puts it at another index.
 class IndicatorWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
-  IndicatorWatch(int eventBase, std::uint32_t mask, std::function<void(bool)> changed)
-      : eventBase_(eventBase), mask_(mask), changed_(std::move(changed)) {
+  IndicatorWatch(Display* display, Atom atom, int eventBase, const IndicatorPlace& place,
+                 std::function<void(bool)> changed)
+      : display_(display),
+        atom_(atom),
+        eventBase_(eventBase),
+        mask_(place.mask),
+        on_(place.on),
+        changed_(std::move(changed)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~IndicatorWatch() override {
@@ -50,13 +93,36 @@
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
-    if (const std::optional<bool> on = IndicatorInXkbEvent(message, eventBase_, mask_)) changed_(*on);
+    if (const std::optional<bool> on = IndicatorInXkbEvent(message, eventBase_, mask_)) {
+      Report(*on);
+    } else if (const std::optional<std::uint8_t> code = EventCodeInXkbEvent(message, eventBase_);
+               code == XkbNewKeyboardNotify || code == XkbNamesNotify) {
+      FindAgain();
+    }
     return false;  // Qt handles every event as before
   }
 
  private:
+  // Without the indicator in the new keymap the mask is 0, which no event concerns, until a later
+  // keymap has the indicator again.
+  void FindAgain() {
+    const std::optional<IndicatorPlace> place = FindIndicator(display_, atom_);
+    mask_ = place ? place->mask : 0;
+    if (!place) return;
+    SelectIndicatorEvents(display_, mask_);
+    if (place->on != on_) Report(place->on);
+  }
+
+  void Report(bool on) {
+    on_ = on;
+    changed_(on);  // may destroy this watch: no member is used after it
+  }
+
+  Display* display_;
+  Atom atom_;
   int eventBase_;
   std::uint32_t mask_;
+  bool on_;  // the last state known
   std::function<void(bool)> changed_;
 };
 #endif
@@ -100,15 +166,14 @@
   int opcode = 0, eventBase = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(display, &opcode, &eventBase, &error, &major, &minor)) return nullptr;
   const Atom atom = XInternAtom(display, name, True);
-  int index = 0;
-  if (atom == 0 || !XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) || index < 0 ||
-      index >= XkbNumIndicators)
-    return nullptr;
-  const std::uint32_t mask = 1u << index;
-  auto watch = std::make_unique<IndicatorWatch>(eventBase, mask, std::move(changed));
-  // Only the indicator events of this indicator are asked for; Qt's own XKB events stay as Qt chose.
-  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, mask, mask);
-  XFlush(display);
+  if (atom == 0) return nullptr;
+  const std::optional<IndicatorPlace> place = FindIndicator(display, atom);
+  if (!place) return nullptr;
+  auto watch = std::make_unique<IndicatorWatch>(display, atom, eventBase, *place, std::move(changed));
+  // Asked for are the events of this indicator and those that tell of another keyboard or other
+  // indicator names; Qt's own XKB events stay as Qt chose.
+  SelectKeyboardEvents(display);
+  SelectIndicatorEvents(display, place->mask);
   return watch;
 #else
   (void)virtualKey;
@@ -122,8 +187,8 @@
   // the time, the device, three padding bytes, then the indicators' state and the indicators changed.
   unsigned char bytes[20];
   std::memcpy(bytes, xcbEvent, sizeof bytes);
-  if ((bytes[0] & 0x7f) != xkbEventBase) return std::nullopt;
-  if (bytes[1] != kIndicatorStateNotify && bytes[1] != kIndicatorMapNotify) return std::nullopt;
+  const std::optional<std::uint8_t> code = EventCodeInXkbEvent(bytes, xkbEventBase);
+  if (code != kIndicatorStateNotify && code != kIndicatorMapNotify) return std::nullopt;
   std::uint32_t state = 0;
   std::uint32_t changed = 0;
   std::memcpy(&state, bytes + 12, sizeof state);
